The AppContext and Clock tests leave several promises unchecked. Please cover these:
- ending a context without restarting it
- the order in which objects end after one was freed and made anew
- a taken object outliving the context it came from
- a maker that fills its own slot through the accessor
- a maker that returns nothing
- a due time running out on a test clock

The threads case should also have its threads really ask together, because today the first may finish before the last one starts. A mistake in ownership here would show up as a double free or a leak elsewhere. Existing checks must stay.

The application context decides who frees the program's state objects and when. The present cases pin down the main path: an accessor makes its object once, `Restart` ends the objects with the last made first, and an explicit `Free` empties a slot. Around that path there are several promises that a change to the context could break without a test failing, and I want a case for each of them.

The clearest gap is in the case about an explicit free. Its last lines call `kFirst.Take()`, check that the pointer is not null and that `ObjectCount()` is 0, and then run `delete taken` straight away. That shows the slot no longer counts the object, but it does not show that the context has given it up. If the context kept a stale record of the object and freed it when it ended, this case would finish before anything went wrong, and the fault would surface in whatever code ran next.

So the taking gets a case of its own, and the context is restarted while the taken object is still alive. With the log cleared first, `g_log` holds only `make first` after `Restart`, and `end first` follows when the test releases the object itself. I also compare the taken pointer with the one `First()` returned and check that `Find` gives `nullptr`. The two old checks, not null and a count of 0, move into this case unchanged in meaning.

I hold the taken object in a `std::unique_ptr<Logged>`, which needs `<memory>`. The caller owns the object from the moment of `Take`, and a smart pointer says exactly that. It also means the object is released if an exception leaves the case early. The assertion compares `taken.get()`, so it remains a plain pointer comparison.

Next is the order of ending after a slot has been emptied and filled again. The rule is that the last made goes first, and an object made anew should count from its second making. The new case makes `first` and `late`, frees `first`, makes it again and restarts. The expected log is `make first`, `make late`, `end first`, `make first`, `end first`, `end late`. An implementation that kept the old position of the slot would end `late` before the new `first`, and the comparison of the whole log would catch that. The case also checks that freeing `first` leaves the `late` object where it was.

`CAppContext::End` differs from `Restart` in that it frees the objects and leaves the beginning of a new context to the next use. That is the path the program takes at exit, so it deserves its own case. I make `first` and `late`, call `End`, and expect `end late` before `end first`. Then I ask `Current()` for its count, which must be 0, and only after that do I expect `Generation()` to be one higher. Reading the generation directly after `End` would tie the test to the exact moment when the counter moves, and the interface only promises that the next use begins another context.

Two cases concern the maker. `FindOrMake` holds a recursive lock and looks at the slot again after the maker returns, because the maker may have reached the same accessor. In the new case the outer maker first fills `kFirst` with an object named `inner` and then returns one named `outer`. The caller must get `inner`, the count must be 1, and the log must read `make inner`, `make outer`, `end outer`. This matters because, without the second look, the outer object would overwrite the slot while the inner pointer had already been handed out.

The other maker returns `nullptr`. `FindOrMake` then returns `nullptr` and stores nothing, so the slot stays open. The case expects a count of 0 after the failed attempt, and then a normal `First()` that makes its object and leaves it in the slot. Without this check, a version that recorded the null result as an owned entry would go unnoticed.

The inner object needs the same kind of `Get` call that `First()` and `Late()` already write out, differing only in slot and name. A third copy of that line would be awkward, so I put it in one small helper, `Named`, which takes the slot and the name, and let the two accessors call it. They keep their names, their slots and their log texts, so existing cases that use them expect the same log as before. `SecondObject()` stays as it is, because it creates a `Second` and has to delete it as one.

The threads case has a weakness in its setup. It starts the threads in a loop, and each one calls `kCount.Get` as soon as it runs. The first thread can therefore have filled the slot before the last one exists, and the later ones then simply find a finished object. With a vector of 8 entries, all 8 pointers would match and `made` would be 1 even though no two threads ever competed. The case passes, but it may say little about asking at once.

I give it a `ready` counter. Each thread increments it and yields until the count reaches `seen.size()`, so none of them calls `Get` before all 8 have arrived. This does not force a particular interleaving, but it makes real overlap far more likely. I considered `std::latch`, but an atomic counter does the job with a header the file already includes. After the joins I also require that `seen[0]` is not null, since 8 equal null pointers would satisfy the existing loop, and that the context holds exactly one object.

In the first case I add one check after `Restart`: `kLate.Find()` must be `nullptr`. The log already shows `end late`, so the object made during the ending has been destroyed, but the log cannot show whether the new context still hands out a pointer to it. The check stands beside the comment about that object, which remains true.

For the clock, the opening comment says that due times read it, so a due time should be tested as well. With a `TestClock` at tick 5000, `ClockDueIn(250)` must give 5250 and `ClockMsLeft` must give 250. After advancing 249 ms, 1 ms is left. After one more it is 0, and after another 1000 ms it must still be 0, not -1000. These values check both sides of the deadline without any waiting on real time. I leave negative durations alone, because the interface makes no promise about them.

I rely on each case starting with an empty context, which the opening comment states, so the counts can be exact. Every case that reads the log clears it first, so leftovers from an earlier case cannot leak into a comparison, whatever order the cases run in. The opening comment now also says that ownership stops when an object is freed or taken out, since the cases check both. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The application context owns the objects the program reaches through an
-// accessor; the clock is what due times read. A test case starts with an
-// empty context and the real clock.
+// accessor until it ends, or until one is freed or taken out; the clock is
+// what due times read. A test case starts with an empty context and the real
+// clock.
 #include "support/TestSupport.h"
 #include "win/AppContext.h"
 #include "win/Clock.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,18 @@
 
 void EndLogged(void* p) { delete static_cast<Logged*>(p); }
 
+// The object in `slot`, made under `name` when the slot is empty.
+Logged* Named(const CContextSlot<Logged>& slot, const char* name)
+{
+    return slot.Get([name] { return new Logged(&g_log, name); }, &EndLogged);
+}
 Logged* First()
 {
-    return kFirst.Get([] { return new Logged(&g_log, "first"); }, &EndLogged);
+    return Named(kFirst, "first");
 }
 Logged* Late()
 {
-    return kLate.Get([] { return new Logged(&g_log, "late"); }, &EndLogged);
+    return Named(kLate, "late");
 }
 // The second one reaches the first while it ends, as a store that saves
 // through the configuration does, and makes one more object on its way out.
@@ -73,6 +80,7 @@
     CAppContext::Restart();
     EXPECT_EQ(CAppContext::Generation(), generation + 1);
     // The object made while the context ended went with it.
+    EXPECT_EQ(kLate.Find(), nullptr);
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"make first", "make second", "second saw first", "make late", "end second",
                                         "end late", "end first"}));
@@ -83,6 +91,31 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"make first"}) << "the next context makes its own";
 }
 
+TEST(AppContext, AnEndedContextFreesItsObjectsAndTheNextUseBeginsAnother)
+{
+    g_log.clear();
+    First();
+    Late();
+    const unsigned generation = CAppContext::Generation();
+    CAppContext::End();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make late", "end late", "end first"}));
+    EXPECT_EQ(CAppContext::Current().ObjectCount(), 0u);
+    EXPECT_EQ(CAppContext::Generation(), generation + 1);
+}
+
+TEST(AppContext, AnObjectMadeAnewCountsAsTheLastMade)
+{
+    g_log.clear();
+    First();
+    Logged* late = Late();
+    kFirst.Free();
+    EXPECT_EQ(kLate.Find(), late) << "the other object stays";
+    First();
+    CAppContext::Restart();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "make late", "end first", "make first", "end first",
+                                               "end late"}));
+}
+
 TEST(AppContext, AnExplicitFreeEndsOneObjectAndTheNextUseMakesItAnew)
 {
     g_log.clear();
@@ -93,19 +126,62 @@
     EXPECT_EQ(kFirst.Find(), nullptr);
     First();
     EXPECT_EQ(CAppContext::Current().ObjectCount(), 1u);
-    Logged* taken = kFirst.Take();
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(CAppContext::Current().ObjectCount(), 0u);
-    delete taken;
+}
+
+TEST(AppContext, ATakenObjectBelongsToTheCallerAndOutlivesTheContext)
+{
+    g_log.clear();
+    Logged* made = First();
+    std::unique_ptr<Logged> taken(kFirst.Take());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), made);
+    EXPECT_EQ(CAppContext::Current().ObjectCount(), 0u);
+    EXPECT_EQ(kFirst.Find(), nullptr);
+    CAppContext::Restart();
+    EXPECT_EQ(g_log, std::vector<std::string>{"make first"}) << "the context no longer ends it";
+    taken.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make first", "end first"}));
+}
+
+// The maker reaches its own accessor: the object already handed out stays,
+// and the one made after it is freed.
+TEST(AppContext, AMakerThatFillsItsOwnSlotLeavesOneObject)
+{
+    g_log.clear();
+    Logged* inner = nullptr;
+    Logged* got = kFirst.Get(
+        [&] {
+            inner = Named(kFirst, "inner");
+            return new Logged(&g_log, "outer");
+        },
+        &EndLogged);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, inner);
+    EXPECT_EQ(CAppContext::Current().ObjectCount(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"make inner", "make outer", "end outer"}));
+}
+
+TEST(AppContext, AMakerThatReturnsNothingLeavesTheSlotToTheNextUse)
+{
+    g_log.clear();
+    EXPECT_EQ(kFirst.Get([]() -> Logged* { return nullptr; }, &EndLogged), nullptr);
+    EXPECT_EQ(CAppContext::Current().ObjectCount(), 0u);
+    Logged* made = First();
+    EXPECT_EQ(kFirst.Find(), made);
+    EXPECT_EQ(g_log, std::vector<std::string>{"make first"});
 }
 
 TEST(AppContext, ThreadsAskingAtOnceGetOneObject)
 {
     std::atomic<int> made{0};
+    std::atomic<size_t> ready{0};
     std::vector<int*> seen(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            // Each thread waits for the others, so that they ask together.
+            ++ready;
+            while (ready.load() < seen.size()) std::this_thread::yield();
             seen[i] = kCount.Get(
                 [&] {
                     ++made;
@@ -115,6 +191,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(made.load(), 1);
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(CAppContext::Current().ObjectCount(), 1u);
     for (int* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -132,6 +210,20 @@
     EXPECT_EQ(CAppContext::Current().ObjectCount(), 0u);
     EXPECT_EQ(kFirst.Find(), nullptr);
     First();
+}
+
+TEST(Clock, ADueTimeRunsOutWhenTheTestClockReachesIt)
+{
+    testsupport::TestClock clock(1767225600, 5000);
+    const uint64_t due = ClockDueIn(250);
+    EXPECT_EQ(due, 5250u);
+    EXPECT_EQ(ClockMsLeft(due), 250);
+    clock.Advance(249);
+    EXPECT_EQ(ClockMsLeft(due), 1);
+    clock.Advance(1);
+    EXPECT_EQ(ClockMsLeft(due), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(ClockMsLeft(due), 0) << "a passed due time has nothing left";
 }
 
 TEST(Clock, ATestClockDrivesTheTickCountAndNowUntilItGoes)
